The test that downloads programs and reads the PLC table back checks the table in a loop that branches on the PLC number, so the expected layout is hard to pick out. After PLC 0 is emptied, the test checks PLCs 0 and 5 but none of the others. State the expected occupied PLCs directly for both tables, keep every existing check, and keep failures readable.

After the first ReadPlcTable, the test walks indices 0 to 31 and picks its expectations with an if / else if / else on i. PLC 0 and PLC 5 each get their own start, end and enabled values, and any other PLC must have start equal to end. The loop body therefore does something different for the two interesting indices, and it needs a static_cast to index the arrays. What the test really claims is that two PLCs hold programs at known addresses and the rest are empty, but a reader has to reassemble that from the branches.

The second table, read after PLC 0 is emptied, is checked another way, with three separate comparisons on indices 0 and 5. If a stray entry appeared at PLC 7, say, the loop would catch it in the first table, but these three lines would miss it in the second. Both places ask the same question, so I want one way of asking it: reduce a PlcTable to the PLCs whose start and end differ, and compare that with a literal. This belongs in the fixture next to the directory walk, which already turns controller words into a list that the test compares as a whole.

I considered reusing DirectoryEntry for the result, but gtest has no printer for that struct and would probably show a mismatch as raw bytes. The loop currently names the failing PLC in its message, and I do not want to lose that. A std::map from PLC number to a start and end pair is printed by gtest as plain numbers, and it keeps the end addresses exactly as the test states them now, without converting them to lengths. It needs the map and utility headers. Two plain EXPECT_EQ lines on indices 0 and 5 keep the enabled checks, since the loop checks that flag for those two PLCs alone.

For the first table, PLC 0 running from start + 14 to start + 20 and PLC 5 from start + 20 to start + 32 passes the three branches today. With the map, the same table gives exactly those two entries and equals the literal. If PLC 7 had an end one past its start, the else branch fails now, and the map would hold a third entry and fail too. If PLC 5 were wrongly empty, its start and end comparisons cannot both hold now, and the map would lack key 5. No check on the first table gets weaker.

For the second table, the only expected entry is PLC 5 from start + 14 to start + 26. An empty PLC 0 is implied by the absence of key 0, which is the same condition as start[0] equal to end[0]. The comparison also requires the remaining PLCs to be empty. That should hold, because they are already empty in the first table and emptying PLC 0 gives them no program. A failed read cannot pass as an empty table, because ReadPlcTable is asserted to return 0 before each comparison.

@@ -3,7 +3,9 @@
 // directory walked with RY/RX, and each program listed back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/fake_clock_program.h"
@@ -47,6 +49,17 @@
     }
     return entries;
   }
+  // Start and end of the PLCs that hold a program, by PLC number; an empty one ends where it
+  // starts.
+  using PlcRanges = std::map<int, std::pair<int, int>>;
+  static PlcRanges OccupiedPlcs(const PlcTable& table) {
+    PlcRanges occupied;
+    for (std::size_t i = 0; i < table.start.size(); ++i) {
+      if (table.start[i] == table.end[i]) continue;
+      occupied[static_cast<int>(i)] = {table.start[i], table.end[i]};
+    }
+    return occupied;
+  }
 };
 
 TEST_P(ProgramTablesTest, DownloadedProgramsAreFoundWhereTheWorkbenchLooks) {
@@ -66,20 +79,10 @@
 
   PlcTable plc;
   ASSERT_EQ(workbench.link.ReadPlcTable(GetParam(), plc), 0);
-  for (int i = 0; i < 32; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    if (i == 0) {
-      EXPECT_EQ(plc.start[at], start + 14);
-      EXPECT_EQ(plc.end[at], start + 20);
-      EXPECT_EQ(plc.enabled[at], 1);
-    } else if (i == 5) {
-      EXPECT_EQ(plc.start[at], start + 20);
-      EXPECT_EQ(plc.end[at], start + 32);
-      EXPECT_EQ(plc.enabled[at], 0);
-    } else {
-      EXPECT_EQ(plc.start[at], plc.end[at]) << "PLC " << i;
-    }
-  }
+  EXPECT_EQ(OccupiedPlcs(plc),
+            (PlcRanges{{0, {start + 14, start + 20}}, {5, {start + 20, start + 32}}}));
+  EXPECT_EQ(plc.enabled[0], 1);
+  EXPECT_EQ(plc.enabled[5], 0);
 
   // Listed back as the upload asks for it, and downloaded again, nothing moves.
   const std::string listing = Ask("LIST PLC5");
@@ -94,9 +97,7 @@
   // Emptied, PLC 0 drops out of the table and PLC 5 moves down to where it began.
   Send({"OPEN PLC 0 CLEAR", "CLOSE"});
   ASSERT_EQ(workbench.link.ReadPlcTable(GetParam(), plc), 0);
-  EXPECT_EQ(plc.start[0], plc.end[0]);
-  EXPECT_EQ(plc.start[5], start + 14);
-  EXPECT_EQ(plc.end[5], start + 26);
+  EXPECT_EQ(OccupiedPlcs(plc), (PlcRanges{{5, {start + 14, start + 26}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ProgramTablesTest, testing::Values(2, 5));
